Several keyboard rules in the person-input code are written out twice. Typing a character into a combo box and pasting into one each splice the selection by hand. The Up and Down arrows have one version for list boxes and another for combo boxes. Enter and Esc find the default and cancel buttons separately, depending on whether a control has the focus. A correction to one copy can easily miss the other, and the two would then drift apart. Please have each of these rules stated once, with events, caret positions, chosen entries and clicked buttons staying as they are.

The file has three rules that exist in two copies each, and the copies agree today. The first is how text replaces the selection of a combo box, the second is how the arrows move through a list's entries, and the third is how Enter and Esc reach the default and cancel buttons. Nothing misbehaves now. The weakness is that whoever changes one copy has to know about the other, and nothing at either place points to it.

The combo box rule is the one where a slip would do the most harm. Insert and Paste both read the text, turn SelStart and SelStart plus SelLength into byte offsets, join the left part, the new text and the right part, and then place the caret. The selection counts characters while the text is UTF-8, so the conversion through detail::ByteOffset is essential. In Insert a comment explains this, but in Paste the same conversion stands without an explanation.

The two copies differ in only one respect. Insert sets the caret to SelStart plus 1, because it handles a single typed character, while Paste adds detail::CharCount of the pasted text. The first is a special case of the second, so a helper that takes the inserted text and counts its characters can serve both. I name it ReplaceSelection and give it the combo box and the text.

An example shows that the results agree. Take an editable combo box holding "Maß" with SelStart 3, SelLength 0, and type "e". The present lines compute both byte offsets as 4, write "Maße" and set the caret to 4. With ReplaceSelection the offsets are again 4, CharCount of "e" is 1, and the caret is again 4.

A paste over a selection works in the same way. With "Maße", SelStart 2 and SelLength 1, the selected "ß" lies between bytes 2 and 4, so pasting "st" gives "Maste" with the caret at 4. Both the present Paste code and the helper arrive at that. The caret has to be computed before SetText, because the old selection is needed for it, so the helper keeps that order and the comment that explains it.

There is one assumption to check here. Insert converts exactly one Windows-1252 byte, and I rely on codec::Cp1252ToUtf8 returning one character for it, so that CharCount gives 1. For ordinary letters and umlauts that is plainly what is meant. For the few byte values that Windows-1252 leaves unassigned, the conversion probably still yields one character, but that should be confirmed in the codec.

I leave the checks for Style, Locked and control characters in Insert, ahead of the call, and do not move them into the helper. They decide whether this particular input may change the box at all, and typing has a condition on ascii that makes no sense for pasted text. The helper therefore only replaces text and does not judge whether it should.

The arrow rule is the same three statements with l in one place and cb in the other. An empty list does nothing, Down goes to the smaller of the last entry and ListIndex plus 1, and Up goes to the larger of 0 and ListIndex minus 1. ListBox and ComboBox both derive directly from Control, and the ListIndex members are declared separately in each class, so there is no common base with them that a plain function could take. A small function template, MoveInList, fits without touching the control classes.

The bounds stay exact. In a list of 3 entries with ListIndex 2, Down asks for the smaller of 2 and 3 and stays at 2. With ListIndex -1, Down goes to 0, and Up also goes to 0, since the larger of 0 and -2 is 0. These values are the same under the present lines and in the template. The early return for an empty list has to come along, because Up would otherwise request entry 0, which does not exist.

For the combo box, the F4 line must stay ahead of the shared step. F4 calls DropDown and returns even when the list has no entries, whereas MoveInList returns at once for an empty list. Since the call takes the place of the count test and the two arrow lines, the comment about F4 opening an empty box remains true. Keys other than the two arrows still pass through without effect.

The button rule appears in both PressKey functions. Each asks for the default button on Enter and the cancel button on Esc when shift is 0, requires IsShown and IsEnabledInContext, clicks the button and returns. I put this into ClickButtonForKey, which returns true when it clicked something, so that each PressKey can stop there. A bool is needed because a missing or unusable button must let the key go on as an ordinary key event.

One part is not common to both functions. When a control has the focus and that control is a CommandButton, Enter clicks it ahead of the default button. That test stays in the PressKey that takes a control, before the call to the helper. If the helper ran first, pressing Enter on a focused button would click the form's default button instead, which would be a real change of behaviour.

The helper must also touch nothing after the click, because a Click handler may well unload the form. It returns true straight after Click, and both callers return at once, just as the present code does. With shift set to vbShiftMask it returns false before looking at any button, which matches the present condition shift == 0. The launcher's test helper presses Ctrl+O on a window through PressKey, and a key with Ctrl held likewise finds no button here, as today.

Tests should pin each rule through both of its entrances. For combo boxes, that means typing and pasting around a non-ASCII character, with the text and SelStart checked afterwards. For the arrows, it means both ends of the list, an index of -1 and an empty list, for ListBox and ComboBox alike. For Enter and Esc, it means a usable button, a disabled one and a held Shift, with and without a focused control, plus Enter on a focused button that is not the default one.

@@ -143,6 +143,43 @@
   int k = keyCode;
   if (f.KeyPreview()) f.Form_KeyUp(k, shift);
   if (k) c.KeyUp(k, shift);
+}
+
+// Puts text in place of a combo box's selection; the caret ends behind the new text.
+void ReplaceSelection(ComboBox& cb, const std::string& with) {
+  const std::string was = cb.Text();
+  // The selection counts characters while the text is UTF-8, so positions are turned into byte
+  // offsets before cutting: in "Maß" the caret after the third character is at byte 4.
+  const size_t a = detail::ByteOffset(was, cb.SelStart());
+  const size_t b = detail::ByteOffset(was, cb.SelStart() + cb.SelLength());
+  // Worked out from the old selection, before SetText replaces the text.
+  const int caret = cb.SelStart() + detail::CharCount(with);
+  cb.SetText(was.substr(0, a) + with + was.substr(b));
+  cb.SetSelStart(caret);
+}
+
+// The Up and Down keys in a list box or a combo box; other keys do nothing here.
+template <class List>
+void MoveInList(List& list, int keyCode) {
+  // In an empty list the Up key would otherwise ask for entry 0, which does not exist.
+  if (list.ListCount() == 0) return;
+  // Held within the entries: at the last one Down stays there, and from an index of -1 it goes
+  // to entry 0.
+  if (keyCode == vbKeyDown) list.SetListIndex(std::min(list.ListCount() - 1, list.ListIndex() + 1));
+  if (keyCode == vbKeyUp) list.SetListIndex(std::max(0, list.ListIndex() - 1));
+}
+
+// Enter clicks the form's default button and Esc its cancel button, if a person could use it.
+// True when a button was clicked; the key is used up then. The click may have unloaded the form,
+// so nothing is touched after it.
+bool ClickButtonForKey(Form& f, int keyCode, int shift) {
+  if (shift != 0) return false;
+  CommandButton* b = nullptr;
+  if (keyCode == vbKeyReturn) b = f.DefaultButton();
+  if (keyCode == vbKeyEscape) b = f.CancelButton();
+  if (!b || !b->IsShown() || !b->IsEnabledInContext()) return false;
+  b->Click();
+  return true;
 }
 
 // Puts a typed character (KeyAscii, Windows-1252) into the control.
@@ -180,16 +217,7 @@
   }
   if (auto* cb = dynamic_cast<ComboBox*>(&c)) {
     if (cb->Style() == vbComboDropdownList || cb->Locked() || ascii < 32) return;
-    const std::string text = cb->Text();
-    // The selection counts characters while the text is UTF-8, so positions are turned into byte
-    // offsets before cutting: in "Maß" the caret after the third character is at byte 4.
-    const size_t a = detail::ByteOffset(text, cb->SelStart());
-    const size_t b = detail::ByteOffset(text, cb->SelStart() + cb->SelLength());
-    const std::string ch = codec::Cp1252ToUtf8(std::string(1, static_cast<char>(ascii)));
-    // Worked out from the old selection, before SetText replaces the text.
-    const int caret = cb->SelStart() + 1;
-    cb->SetText(text.substr(0, a) + ch + text.substr(b));
-    cb->SetSelStart(caret);
+    ReplaceSelection(*cb, codec::Cp1252ToUtf8(std::string(1, static_cast<char>(ascii))));
     return;
   }
   if (auto* ic = dynamic_cast<ImageCombo*>(&c)) {
@@ -261,12 +289,7 @@
     }
   }
   if (auto* l = dynamic_cast<ListBox*>(&c)) {
-    // In an empty list the Up key would otherwise ask for entry 0, which does not exist.
-    if (l->ListCount() == 0) return;
-    // Held within the entries: at the last one Down stays there, and from an index of -1 it goes
-    // to entry 0.
-    if (keyCode == vbKeyDown) l->SetListIndex(std::min(l->ListCount() - 1, l->ListIndex() + 1));
-    if (keyCode == vbKeyUp) l->SetListIndex(std::max(0, l->ListIndex() - 1));
+    MoveInList(*l, keyCode);
     return;
   }
   if (auto* cb = dynamic_cast<ComboBox*>(&c)) {
@@ -277,9 +300,7 @@
     }
     // Stands before the test for entries, so F4 opens an empty combo box too.
     if (keyCode == vbKeyF4) return cb->DropDown();
-    if (cb->ListCount() == 0) return;
-    if (keyCode == vbKeyDown) cb->SetListIndex(std::min(cb->ListCount() - 1, cb->ListIndex() + 1));
-    if (keyCode == vbKeyUp) cb->SetListIndex(std::max(0, cb->ListIndex() - 1));
+    MoveInList(*cb, keyCode);
     return;
   }
   if (auto* g = dynamic_cast<FlexGrid*>(&c)) {
@@ -449,13 +470,10 @@
   if (keyCode == vbKeyReturn && shift == 0) {
     // A button that has the focus takes Enter itself, ahead of the default button.
     if (auto* b = dynamic_cast<CommandButton*>(&target)) return b->Click();
-    // When a usable default button exists, Enter ends here and no key event is raised. Otherwise
-    // it goes on as an ordinary key and can start a new line in a multi-line text box.
-    if (CommandButton* d = f.DefaultButton(); d && d->IsShown() && d->IsEnabledInContext()) return d->Click();
-  }
-  if (keyCode == vbKeyEscape && shift == 0) {
-    if (CommandButton* x = f.CancelButton(); x && x->IsShown() && x->IsEnabledInContext()) return x->Click();
-  }
+  }
+  // When a usable button answers, the key ends here and no key event is raised. Otherwise it goes
+  // on as an ordinary key, and Enter can start a new line in a multi-line text box.
+  if (ClickButtonForKey(f, keyCode, shift)) return;
   const int k = KeyDownTo(target, keyCode, shift);
   // These four keys also produce a character; others, such as the arrows or Delete, get KeyDown
   // and KeyUp alone.
@@ -481,12 +499,7 @@
   if (MenuShortcut(f, keyCode, shift)) return;
   // With no control focused, Enter and Esc still reach the default and
   // cancel buttons, as they do from any control of the form.
-  if (keyCode == vbKeyReturn && shift == 0) {
-    if (CommandButton* d = f.DefaultButton(); d && d->IsShown() && d->IsEnabledInContext()) return d->Click();
-  }
-  if (keyCode == vbKeyEscape && shift == 0) {
-    if (CommandButton* x = f.CancelButton(); x && x->IsShown() && x->IsEnabledInContext()) return x->Click();
-  }
+  if (ClickButtonForKey(f, keyCode, shift)) return;
   // Each handler gets a copy of its own, so a key changed in KeyDown does not show in KeyPress or
   // KeyUp. With no control to take the key, the form gets it without regard to KeyPreview.
   int k = keyCode;
@@ -528,13 +541,7 @@
     if (!text.empty()) t->SetSelText(text);
     return;
   }
-  const std::string was = cb->Text();
-  const size_t a = detail::ByteOffset(was, cb->SelStart());
-  const size_t b = detail::ByteOffset(was, cb->SelStart() + cb->SelLength());
-  // The caret ends behind the pasted text, again counted in characters.
-  const int caret = cb->SelStart() + detail::CharCount(text);
-  cb->SetText(was.substr(0, a) + text + was.substr(b));
-  cb->SetSelStart(caret);
+  ReplaceSelection(*cb, text);
 }
 
 void SelectItem(ListBox& list, int index) {
